The lookup checks over the built-in message table leave gaps around platforms and version minimums. The invalid_api_key marker is looked up only on iOS and Windows, content_empty is never looked up, and no check runs at exactly a row's minimum version. A mistake in those rows would then show only as a wrong text in the running program. Extend the tests to state which entry answers on macOS, Windows, Linux, Android and iOS for the platform-limited rows, except entry 1, and to check minimums at the bound and just above it. Existing checks stay.

The lookup test installs the built-in table with fillSystemMessage and then asks services.texts for a few rows. For platforms it takes one marker, invalid_api_key, and checks the iOS answer and then the Windows answer. That proves the two rows can be told apart, but it says nothing about macOS, Android or Linux.

The versions are covered in a similarly thin way. The model names are checked at the fixture's 1.9.6 and again at 1.8.3, and both are a good distance from the minimum of 1.9.0. The comment in Expected says that bounds are exclusive, so 1.9.1 is admitted and 1.9.0 is not. An inclusive comparison would still pass at 1.9.6 and at 1.8.3, so the lookup test does not defend that statement against the built-in rows. The comment at the top of the test even reads "below 1.9.0", which leaves 1.9.0 itself on the wrong side.

Linux is the case I find most worth writing down. The application treats it as a desktop system, yet the platform-limited rows name only macos, android, windows and ios. A marker such as invalid_api_key therefore has no row there, and the caller's default is what the user gets. That may or may not be what everyone wants in the long run, but it follows from the table as it stands, and a test should make it visible instead of leaving it to be discovered.

I could add more individual expectations in the style of the last lines of the lookup test. With seven questions and five systems that becomes thirty-five nearly equal statements, and a reader could not easily see which combination is absent. A small table with one column per system shows the whole picture at a glance, and it matches how this file already keeps its expectations in kExpected and kTellingAnswers.

I could also compute the expected result from the platform column of kExpected. I decide against that, because the test would then repeat the matching rule of the code it checks, and a misreading of the "|" lists could sit on both sides. Entry numbers written by hand keep the expectation independent. A 0 stands for no row at all.

For the check itself I use getValidSystemMessage instead of the random picks. It returns every valid row in table order, so comparing its result with a list of one entry, or with an empty list, catches a missing row and a surplus row alike. A random pick could hide a surplus row whenever it happens to choose the right one. The comparison covers the complete SystemMessage, so the two content_empty rows cannot be confused with each other even though they share a question.

This check is needed by both the platform cases and the version cases, so it belongs in the fixture. BuiltInSystemMessages is only an alias of TextTableTest today. I turn it into a class derived from TextTableTest, which keeps the suite name and leaves the shared fixture alone. The helper takes the number of the entry whose question is looked up and the number of the entry that should be found. It reads the question from kExpected, so no question has to be written out a second time.

Two examples show the difference. On Linux, looking up invalid_api_key with the default "d" is not checked at all at present. Afterwards the lookup test expects "d", and the platform table expects an empty list for entry 52's question. On Android the same question has to give exactly entry 52, and on iOS exactly entry 53. For content_empty the corresponding entries are 43 and 54, and Linux again falls back to "d".

For versions, take kGPT4ModelKey with the default "gpt-4-0613". At 1.9.6 the present check expects "gpt-4", and at 1.8.3 it expects the default. I add the case of exactly 1.9.0, which has to give the default as well. The table of minimums then does this at row level for entry 46 and eight others: at the minimum nothing is found, and at the next patch version exactly that entry is. The minimum comes from kExpected, so only the admitted version is written out, for example 1.8.9 for entry 39 and 1.9.7 for entry 50.

Entry 1 needs care. It is limited to some platforms as well, but its minimum is " 0" with a leading space, while only "0" or an empty text is documented as meaning no bound. Whether that row is valid therefore depends on how the version text is read, and not on its platform alone. I leave it out of the platform table and say so in a comment, because an expectation there would rest on a guess. I also keep to minimums in the new version table. The head row's maximum keeps its present checks at 1.9.6 and 1.8.3.

A few comments have to follow. The one on the model names should say that the defaults apply up to and including 1.9.0. The comment before the 1.8.3 step speaks of crossing two bounds at once, which no longer fits once the version has been set to 1.9.0 just before it, so it should say that 1.8.3 falls under both. The remark that 1.8.3 is still set during the platform checks remains true, because the 1.9.0 step comes before that assignment.

What the tests should pin down is thus the entry per system for the seven questions and both sides of the minimum for the nine bounded rows. When one fails, a trace naming the entry and, for platforms, the system is needed, since the lists compared do not print readably on their own. Each test gets a fresh context, so changing the system and the version inside the loops cannot reach another test. The program's behaviour is untouched by any of this.

@@ -4,7 +4,9 @@
  * columns are compared for each row; answers are compared exactly for the rows in kTellingAnswers
  * and the one that names the website, and by their wording for help and prompt rows. The later
  * tests send the same table through its JSON form and through the lookups of services.texts, where
- * the platform and running version set on services decide which row answers.
+ * the platform and running version set on services decide which row answers. For these lookups
+ * kPlatformLookups names the entry expected on each system, and kMinimumLookups the first version
+ * that a row's minimum admits.
  */
 #include "TextTableFixture.h"
 
@@ -24,6 +26,7 @@
     // Compared as plain text, so the order of the parts counts here: "hint|question" and
     // "question|hint" both occur and are not interchangeable.
     const char* type;
+    // System names joined by "|", or "all". No row names linux, so only the "all" rows answer there.
     const char* platform;
     // Exclusive, with "0" for no bound: a minimum of "1.9.0" admits 1.9.1 but not 1.9.0.
     const char* minVersion;
@@ -118,9 +121,65 @@
     {54, kGpt4Unavailable},
 };
 
+// The systems behind the columns of kPlatformLookups, in order.
+const OperatingSystem kSystems[] = {
+    OperatingSystem::MacOS,   OperatingSystem::Windows, OperatingSystem::Linux,
+    OperatingSystem::Android, OperatingSystem::IOS,
+};
+
+// The question of one entry, and the number of the entry that answers it on each system; 0 for none.
+struct PlatformLookup {
+    int asked;
+    const char* kind;
+    int found[std::size(kSystems)];
+};
+
+// Entry 1 is limited to some platforms too but left out: its minimum " 0" is not the plain "0" for
+// no bound, so its platform alone does not decide whether it is found.
+const PlatformLookup kPlatformLookups[] = {
+    {2, "hint", {2, 0, 0, 0, 0}},
+    {4, "hint", {0, 0, 0, 4, 0}},
+    {7, "hint", {0, 7, 0, 0, 0}},
+    {28, "hint", {28, 28, 0, 28, 0}},
+    {43, "copywriting", {43, 43, 0, 43, 54}},
+    {48, "hint", {48, 48, 0, 48, 0}},
+    {52, "error", {52, 52, 0, 52, 53}},
+};
+
+// An entry with a minimum in kExpected, and the next patch version, the first to admit it.
+struct MinimumLookup {
+    int number;
+    const char* kind;
+    const char* firstAdmitted;
+};
+
+const MinimumLookup kMinimumLookups[] = {
+    {39, "hint", "1.8.9"},
+    {40, "hint", "1.8.9"},
+    {42, "copywriting", "1.8.9"},
+    {44, "gpt_model_name", "1.9.1"},
+    {45, "gpt_model_name", "1.9.1"},
+    {46, "gpt_model_name", "1.9.1"},
+    {47, "gpt_model_name", "1.9.1"},
+    {50, "hint", "1.9.7"},
+    {51, "hint", "1.9.7"},
+};
+
 } // namespace
 
-using BuiltInSystemMessages = TextTableTest;
+class BuiltInSystemMessages : public TextTableTest {
+protected:
+    // Looks up the question of entry `asked` in the installed table and expects entry `found` as
+    // the only result, or no result when `found` is 0.
+    void expectOnlyEntry(const char* kind, int asked, int found)
+    {
+        QList<SystemMessage> expected;
+        if (found > 0)
+            expected.append(services.texts.systemMessages().at(found - 1));
+        const QString question = QString::fromUtf8(kExpected[asked - 1].question);
+        EXPECT_EQ(services.texts.getValidSystemMessage(QString::fromUtf8(kind), question), expected);
+    }
+};
 
 TEST_F(BuiltInSystemMessages, FiftyFourEntriesInOrder)
 {
@@ -191,7 +250,7 @@
 {
     services.texts.fillSystemMessage(builtInSystemMessages(services.settings));
 
-    // Running 1.9.6 the model names apply; below 1.9.0 the caller's defaults do.
+    // Running 1.9.6 the model names apply; up to and including 1.9.0 the caller's defaults do.
     EXPECT_EQ(services.texts.getModelName("kGPT4ModelKey", "gpt-4-0613"), "gpt-4");
     EXPECT_EQ(services.texts.getModelName("kGPT35TurboModelKey", "d"), "gpt-3.5-turbo-0613");
     EXPECT_EQ(services.texts.getModelName("kGPT35TurboBigModelKey", "d"), "gpt-3.5-turbo-16k-0613");
@@ -201,7 +260,11 @@
     // The only message_head row has the maximum 1.8.4, which 1.9.6 is past.
     EXPECT_FALSE(services.texts.randomOneMessageHead().has_value());
 
-    // Crosses two bounds at once: 1.8.3 is under the head row's maximum 1.8.4, which makes it
+    // The minimum is exclusive, so the model rows are not valid at 1.9.0 itself.
+    services.currentAppVersion = "1.9.0";
+    EXPECT_EQ(services.texts.getModelName("kGPT4ModelKey", "gpt-4-0613"), "gpt-4-0613");
+
+    // Falls under both bounds: 1.8.3 is under the head row's maximum 1.8.4, which makes it
     // valid, and not above the model rows' minimum 1.9.0, which drops them.
     services.currentAppVersion = "1.8.3";
     EXPECT_EQ(services.texts.getModelName("kGPT4ModelKey", "gpt-4-0613"), "gpt-4-0613");
@@ -216,4 +279,33 @@
     EXPECT_EQ(services.texts.randomOneErrorMessage("::::||invalid_api_key::::||", "d"), QString::fromUtf8(kGpt4Unavailable));
     services.platform.os = OperatingSystem::Windows;
     EXPECT_EQ(services.texts.randomOneErrorMessage("::::||invalid_api_key::::||", "d"), QString::fromUtf8(kServiceUpgraded));
-}
+    // Neither marker has a row for Linux, which leaves the caller's default.
+    services.platform.os = OperatingSystem::Linux;
+    EXPECT_EQ(services.texts.randomOneErrorMessage("::::||invalid_api_key::::||", "d"), "d");
+    EXPECT_EQ(services.texts.randomOneCopywritingMessage("::::||content_empty::::||", "d"), "d");
+}
+
+TEST_F(BuiltInSystemMessages, PlatformDecidesTheAnsweringEntry)
+{
+    services.texts.fillSystemMessage(builtInSystemMessages(services.settings));
+    for (const auto& lookup : kPlatformLookups) {
+        for (std::size_t i = 0; i < std::size(kSystems); ++i) {
+            SCOPED_TRACE(testing::Message() << "question of entry " << lookup.asked << " on "
+                                            << operatingSystemName(kSystems[i]).toStdString());
+            services.platform.os = kSystems[i];
+            expectOnlyEntry(lookup.kind, lookup.asked, lookup.found[i]);
+        }
+    }
+}
+
+TEST_F(BuiltInSystemMessages, MinimumVersionsAreExclusive)
+{
+    services.texts.fillSystemMessage(builtInSystemMessages(services.settings));
+    for (const auto& lookup : kMinimumLookups) {
+        SCOPED_TRACE(testing::Message() << "entry " << lookup.number);
+        services.currentAppVersion = QString::fromUtf8(kExpected[lookup.number - 1].minVersion);
+        expectOnlyEntry(lookup.kind, lookup.number, 0);
+        services.currentAppVersion = QString::fromUtf8(lookup.firstAdmitted);
+        expectOnlyEntry(lookup.kind, lookup.number, lookup.number);
+    }
+}
